The phonebook fuzz target throws away several of the results it asks for: the decoded number, the cut name, and the offered and current character sets. A number that does not survive being sent back, a cut that splits a surrogate pair or exceeds its limit, or a wrong choice of character set would go unnoticed unless something crashed. The target should stop on such results, holding them to what `bookanswers.h` promises. This matters because these values decide what is written to the handset. The existing checks have to stay as they are.

The target runs the phonebook readers and conversions on arbitrary text, but four of its calls are bare statements. `DecodeNumber`, `CutName`, `ParseCscsOffered` and `ParseCscsCurrent` are called and their results dropped. For those calls the fuzzer can only find a crash, a hang or a bad read. The name conversion is treated better: when `EncodeName` gives a line, decoding that line must return the same name or the target aborts. I want the dropped results held to a comparable standard.

What I may assert is limited to what `bookanswers.h` states, because a harness that guesses at behaviour produces false alarms. For `CutName` the header promises the longest start of the name that fits the limit, counted in SIM octets or in UTF-16 units, and it says that a surrogate pair is never split. That gives four conditions: the result is a prefix, its length is within the limit, a name that already fits comes back whole, and the cut does not fall between a high and a low surrogate. `SimNameOctets` supplies the SIM count, so the harness needs no alphabet table of its own.

I do not assert full maximality, meaning that a shortened name could not have held one more character. For the SIM form, the octet count depends on whether the default alphabet holds the whole string, so a prefix can be counted differently from the full name. An implementation may settle the form once for the whole name and then keep slightly less than the absolute maximum. Requiring a fitting name to stay whole catches needless cutting without depending on that detail.

The surrogate condition has to look at both sides of the cut. UCS2 fields from the fuzzer can decode to lone surrogates, so a result that ends in a high surrogate is not wrong in itself. It is wrong only if the next unit in the name is a low surrogate. Take a first byte of 7, which gives a limit of 7 and leaves the 0x80 bit clear, and a name of six letters followed by one surrogate pair, eight units in all. The right cut is six units. If `CutName` returned seven, the present target would carry on, while the new check aborts.

For numbers, the header says that only the UCS2 set decodes them and that `encoded` reports it. So when `encoded` is true, the set must be `Ucs2`, and `EncodeNumber` with UCS2 numbers must produce a field that decodes to the same number and is again reported as encoded. For example, the field `002B0031` in UCS2 decodes to `+1`. Today that value is discarded; now it is encoded, decoded again and compared with `+1`. When `encoded` is false I assert nothing, because the header makes no equally firm statement about a plain number's way back.

The two character set readers exist to feed `ChooseNameCharset`, so I pass their results to it and check its documented preference. If the offered list contains `8859-1`, the chosen name must be `8859-1`; otherwise, if it contains `UCS2`, the chosen name must be `UCS2`. Comparing through `CharsetName` exercises that function as well. With neither offered, the modem's own set applies. I leave that case unasserted, because the header does not say how loosely the current name is matched. A missing current set is passed as an empty string.

The cut conditions go into a small helper in the anonymous namespace, since written inside the entry loop they would bury the name round trip. The number check is short enough to stay where the number is decoded. The search through the offered sets needs `<algorithm>`, and the comment at the top should mention the wider promise.

This target is itself the test, so what remains is to build it and run it over any existing corpus. The way the first byte picks the cut limit and the SIM flag does not change, so saved inputs keep their meaning. An abort from a new condition would point either to a broken promise in the conversions or to a header comment that claims too much, and either is worth knowing.

@@ -1,5 +1,7 @@
 // The phonebook answer readers on arbitrary response text: never a crash, a hang or a read
-// outside the text, and never more entries than "+CPBR:" lines in the text.
+// outside the text, and never more entries than "+CPBR:" lines in the text. The numbers, cut
+// names and character sets drawn from the text must also keep what bookanswers.h promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,23 @@
     return lines;
 }
 
+// A cut name is a start of the name within the limit, the whole name when that fits, and never
+// ends inside a surrogate pair.
+void CheckCut(std::u16string_view name, std::size_t limit, bool simOctets) {
+    const std::u16string cut = qvl::CutName(name, limit, simOctets);
+    const auto length = [simOctets](std::u16string_view text) {
+        return simOctets ? qvl::SimNameOctets(text) : text.size();
+    };
+    if (name.substr(0, cut.size()) != cut || length(cut) > limit ||
+        (length(name) <= limit && cut != name)) {
+        std::abort();
+    }
+    if (!cut.empty() && cut.size() < name.size() && (cut.back() & 0xFC00) == 0xD800 &&
+        (name[cut.size()] & 0xFC00) == 0xDC00) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +70,22 @@
     }
     for (const qvl::PhonebookEntry& e : book.entries) {
         bool encoded = false;
-        qvl::DecodeNumber(e.number, set, encoded);
+        const std::u16string number = qvl::DecodeNumber(e.number, set, encoded);
+        if (encoded) {
+            // Only the UCS2 set decodes numbers, and such a number goes back in the same form.
+            bool again = false;
+            const std::u16string field = qvl::EncodeNumber(number, set, true);
+            if (set != qvl::NameCharset::Ucs2 ||
+                qvl::DecodeNumber(field, set, again) != number || !again) {
+                std::abort();
+            }
+        }
         const std::u16string name = qvl::DecodeName(e.name, set);
         if (const auto line = qvl::EncodeName(name, set);
             line && qvl::DecodeName(*line, set) != name) {
             std::abort();
         }
-        qvl::CutName(name, data[0] % 20, (data[0] & 0x80) != 0);
+        CheckCut(name, data[0] % 20, (data[0] & 0x80) != 0);
     }
     if (const auto range = qvl::ParseCpbrRange(text); range && range->last < range->first) {
         std::abort();
@@ -65,7 +93,16 @@
     if (const auto counts = qvl::ParseCpbsCounts(text); counts && counts->used > counts->total) {
         std::abort();
     }
-    qvl::ParseCscsOffered(text);
-    qvl::ParseCscsCurrent(text);
+    const auto offered = qvl::ParseCscsOffered(text);
+    const auto current = qvl::ParseCscsCurrent(text);
+    const std::u16string_view chosen =
+        qvl::CharsetName(qvl::ChooseNameCharset(offered, current.value_or(std::u16string())));
+    const auto offers = [&offered](std::u16string_view name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    };
+    // 8859-1 is taken when it is offered, else UCS2.
+    if (offers(u"8859-1") ? chosen != u"8859-1" : (offers(u"UCS2") && chosen != u"UCS2")) {
+        std::abort();
+    }
     return 0;
 }
